The drop file tests check which bytes end up in memory and on disk, but not how much file access it takes to get them there. If reading or writing the record began to open the file several times, move more than the 2363 record bytes, or touch the file when there is nothing to do, these tests would still pass. The record is also written and read again around external programs, so such waste would be paid repeatedly. Please have the tests pin the file access of successful reads and writes, and show that the skipped cases do not open the file.

The tests here compare results: the image in state.files.ExitInfo, the bytes left on disk, the flags. That is right for correctness, but it says nothing about cost. A version of ReadExitInfo that opened EXITINFO.BBS twice, or read on to the end of a longer file and dropped the excess, would give the same image and pass. File access is practically the whole cost of this path, so I want the tests to measure it.

Since this is test code, the useful performance work is to fix the cost of the path under test so that it cannot creep up unnoticed. Timing would be the wrong tool. The records are small, the files lie in a temporary directory, and any limit in milliseconds would either be too loose to catch anything or fail on a busy machine. Counts of openings, closes and bytes are exact and the same on every run.

Part of the measuring exists already. FaultyFiles notes each open or create in openings and counts calls of Close in closes. What it lacks is the amount of data moved. It lives in a header that other tests probably use too, so I leave it alone and derive MeteredFiles from it in this file. The derived class overrides Read and Write, calls the FaultyFiles version, and adds to bytes_read or bytes_written only when the call succeeded. The piece limit and the injected errors therefore work as before.

I count bytes and not calls of Read. The number of calls depends on max_read and on whether the reader asks once more to learn that the file has ended, and I have no reason to forbid that last question. A read at the end of the file delivers 0 bytes, so it does not change the sum. The byte total is what the contract fixes: ReadExitInfo is declared to read up to 2363 bytes, and WriteExitInfo to write the record over the first 2363.

Several tests need the same four numbers, so a small helper, ExpectOneVisit, checks one opening, one close, and the expected bytes in each direction. It takes a short description and adds it to each message, because a failure reported from inside a helper does not say which call was being measured. ResetCounts starts a fresh count between calls and leaves max_read and the error settings as they are, which matters in the loop over piece sizes.

That loop is the first place to use it. With a piece of 7, the reads deliver 337 times 7 bytes, which is 2359, and then the last 4, so bytes_read must come to 2363. Today the round only requires that the image equals the file. A reader that opened the file anew for every piece and sought to its position would satisfy that with 338 openings. Under the new check the same reader fails, because openings must hold exactly one entry after each round, whether the piece is 0, 1 or 7.

The longer file is the case where too much data could be moved without any visible effect. The file has 2400 bytes, so 37 lie beyond the record. The present lines look at the size and the tail after the write. A read of all 2400 bytes would pass, and so would a write that put the same 37 bytes back. With the meter in place, the read must deliver 2363 bytes and the write must store 2363, so both forms of waste show up as 2400 against 2363.

The sequence around an external program deserves its own test, because that is where the cost repeats: read, write, read again. Each step is measured separately, and each must be one opening, one close and one record in one direction. The write must also read nothing, since the image is already in memory and DoorTime comes from the clock. The second read must cost the same as the first. Measuring only the total of the three steps would let a saving in one hide an extra opening in another.

Two cases should not reach the file at all. For another BBS whose record has not been written yet, the read is declared to do nothing. The present checks are that ExitInfoRead stays false and that Speed is 0. The first two bytes of the drop file are 5 and 16, so a filled image would give 4101, and the check does catch a stored record. It does not catch a file that is opened and closed again with nothing kept. Requiring openings to be empty closes that hole.

The other case is a write when the record was never read. The file must keep its bytes and the program must end with code 0, but opening the file before looking at ExitInfoRead would pass both checks. On a share where another program holds the file, that useless open could also collide with it. WriteExitInfo is declared to end the program when the record was never read, so there is no reason for it to open anything first, and the test can require an empty openings list here too.

I leave failed opens out of the counting. Whether a refused open may be tried again is a question of behaviour and not of waste, and I would have to check the opening code before fixing a number for it. The new checks therefore cover opens that succeed and calls that need no open, where the declared behaviour leaves no doubt about the expected count.

Every present check stays, and the program itself does not change. The meter is put in place after dir.Write, and the test directory has its own way of writing files, so preparing the drop file does not enter the counts. The class names std::span, std::size_t and std::uint8_t directly, so I include their headers, and string_view as well, because DoorTimeField already takes one.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/bbsfiles/bbsfiles_testing.h"
 #include "kit/core/program_end.h"
@@ -35,6 +39,44 @@
 
 // The DoorTime field as the file holds it: length byte 5, then HH:MM.
 std::string DoorTimeField(std::string_view hh_mm) { return std::string(1, '\x05') + std::string(hh_mm); }
+
+// FaultyFiles that also adds up the bytes that Read and Write really move. Together with the
+// openings and closes this gives the file access that one call of the kit costs.
+class MeteredFiles : public FaultyFiles {
+ public:
+  using FaultyFiles::FaultyFiles;
+
+  std::size_t bytes_read = 0;
+  std::size_t bytes_written = 0;
+
+  IoValue<std::size_t> Read(FileHandle file, std::span<std::uint8_t> buffer) override {
+    const IoValue<std::size_t> got = FaultyFiles::Read(file, buffer);
+    if (got.ok()) bytes_read += got.value;
+    return got;
+  }
+  IoResult Write(FileHandle file, std::span<const std::uint8_t> bytes) override {
+    const IoResult written = FaultyFiles::Write(file, bytes);
+    if (written.ok()) bytes_written += bytes.size();
+    return written;
+  }
+
+  // Starts a new count; max_read and the errors stay as they are set.
+  void ResetCounts() {
+    openings.clear();
+    closes = 0;
+    bytes_read = 0;
+    bytes_written = 0;
+  }
+};
+
+// Checks that the file was opened and closed once since the last reset, and how much was moved.
+void ExpectOneVisit(const MeteredFiles& files, std::size_t read_bytes, std::size_t written_bytes,
+                    const std::string& call) {
+  EXPECT_EQ(files.openings.size(), 1u) << call;
+  EXPECT_EQ(files.closes, 1) << call;
+  EXPECT_EQ(files.bytes_read, read_bytes) << call;
+  EXPECT_EQ(files.bytes_written, written_bytes) << call;
+}
 
 class ExitInfoFileTest : public ::testing::Test {
  protected:
@@ -63,17 +105,20 @@
 TEST_F(ExitInfoFileTest, ReadsTheWholeRecordWhetherReadsComeWholeOrByteByByte) {
   const std::string file = DropFile(kExitInfoSize);
   dir.Write("EXITINFO.BBS", file);
-  FaultyFiles files(t.files);
+  MeteredFiles files(t.files);
   t.platform.files = &files;
   // A piece of 0 sets no limit. With 7 the last read is a partial one, as 337 * 7 = 2359 leaves 4
   // of the 2363 bytes.
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     files.max_read = piece;
+    files.ResetCounts();
     // Without this, bytes left from the round before could pass for newly read ones.
     state.files.ExitInfo.Clear();
     ReadExitInfo(state);
     const std::string image(reinterpret_cast<const char*>(state.files.ExitInfo.Bytes().data()), kExitInfoSize);
     EXPECT_EQ(image, file) << "reads of at most " << piece << " bytes";
+    // Short reads go on with the same handle and fetch no byte twice.
+    ExpectOneVisit(files, kExitInfoSize, 0, "reads of at most " + std::to_string(piece) + " bytes");
   }
   EXPECT_TRUE(state.files.ExitInfoRead);
   EXPECT_EQ(sink.text(), "");
@@ -109,8 +154,14 @@
 TEST_F(ExitInfoFileTest, ALongerFileKeepsItsTail) {
   const std::string file = DropFile(2400);
   dir.Write("EXITINFO.BBS", file);
-  ReadExitInfo(state);
-  WriteExitInfo(state);
+  MeteredFiles files(t.files);
+  t.platform.files = &files;
+  ReadExitInfo(state);
+  // The tail is neither fetched nor stored again.
+  ExpectOneVisit(files, kExitInfoSize, 0, "read");
+  files.ResetCounts();
+  WriteExitInfo(state);
+  ExpectOneVisit(files, 0, kExitInfoSize, "write");
   const std::string after = File();
   ASSERT_EQ(after.size(), 2400u);
   // The write covers 2363 bytes, so the last 37 of the 2400 must survive.
@@ -192,10 +243,29 @@
   EXPECT_TRUE(t.files.Close(held.value).ok());
 }
 
+TEST_F(ExitInfoFileTest, EachReadAndWriteOpensTheFileOnceAndMovesTheRecordOnce) {
+  dir.Write("EXITINFO.BBS", DropFile(kExitInfoSize));
+  MeteredFiles files(t.files);
+  t.platform.files = &files;
+  // The order around an external program. Each step is counted by itself, so that none can hide
+  // the extra cost of another.
+  ReadExitInfo(state);
+  ExpectOneVisit(files, kExitInfoSize, 0, "first read");
+  files.ResetCounts();
+  WriteExitInfo(state);
+  ExpectOneVisit(files, 0, kExitInfoSize, "write");
+  files.ResetCounts();
+  ReadExitInfo(state);
+  ExpectOneVisit(files, kExitInfoSize, 0, "second read");
+}
+
 TEST_F(ExitInfoFileTest, AnotherBbsIsLeftAloneUntilTheRecordWasWritten) {
   dir.Write("EXITINFO.BBS", DropFile(kExitInfoSize));
+  MeteredFiles files(t.files);
+  t.platform.files = &files;
   state.files.BbsKind = bbs_kind::kRegistered;
   ReadExitInfo(state);
+  EXPECT_TRUE(files.openings.empty()) << "a skipped read must not open the file";
   EXPECT_FALSE(state.files.ExitInfoRead);
   EXPECT_EQ(state.files.ExitInfo.Speed(), 0);
 
@@ -229,7 +299,10 @@
 TEST_F(ExitInfoFileTest, NothingIsWrittenWhenTheRecordWasNeverRead) {
   const std::string file = DropFile(kExitInfoSize);
   dir.Write("EXITINFO.BBS", file);
+  MeteredFiles files(t.files);
+  t.platform.files = &files;
   const ProgramEnd end = Ends([&] { WriteExitInfo(state); });
+  EXPECT_TRUE(files.openings.empty()) << "a refused write must not open the file";
   EXPECT_EQ(end.code, 0);
   EXPECT_FALSE(end.has_fault_location);
   EXPECT_EQ(File(), file);
